Closing the window during a run leaves the Start/Pause button usable while the worker is still finishing. Pressing it then starts a new run on top of the one that is ending, and the same happens when a start arrives right after Stop. Until the worker has finished, such a press should do nothing, not even move the focus, and a pending close should leave neither button enabled.

OnStartPauseContinue picks its case from State() alone, and its Idle case calls StartRun without any condition. Idle does not prove that the last run is over, though. When OnClose finds workerActive_ true, it sets closeRequested_, stores Idle and returns, so the state is already Idle while the worker still has to notice it and send its last message. OnClose also leaves both buttons as they are, so a press on the button that still says Pause is easy to make while a large file is being finished.

Take a run in state Running with workerActive_ true, and let the user close the window and then press the button. Today OnClose stores Idle, the press moves the focus, the switch takes the Idle case, and StartRun begins a second run. The workers read the settings and poll the run state, so a new start probably replaces settings the old worker is still using, and the old worker can miss the Idle that was meant to stop it. With the new check, the same press finds workerActive_ true and a state other than Running, and returns before the focus or anything else changes. The close then goes ahead when the worker's last message is handled.

The rule I want is that an active worker can answer only one kind of press, which is Pause while Running. A single test ahead of the switch says exactly that. It also covers the Paused case, where the present code has its own workerActive_ check to wait for the old thread's report, so that inner check becomes redundant and Continue can call ContinueRun directly. Guarding only the Idle case would stop the second run too, but it would still move the focus and leave two separate tests for the same condition. Disabling the buttons in OnClose is not enough either, because OnStartPauseContinue is also called directly by code that never goes through a button, such as the batch program.

I still want OnClose to disable both buttons, because an enabled button that ignores presses is misleading. Whoever handles the last message probably resets the buttons before closing the window, which does no harm. One side effect is worth stating: a press during Counting, or before a pause has been reported, currently moves the focus to StartButton and then does nothing. After the change it leaves the focus alone, which also fits the existing comment that a press while counting does nothing. Starting from a real Idle, pausing, and continuing after the pause has been reported all behave as before.

A test should close during Running while the worker is held inside a file, press the button, and check that the validator is not called again, that State() stays Idle, and that the view closes once the last message is handled. The same press after OnStop should also be ignored until the worker is done, and a later press should then start a run normally. A recording view can confirm that both buttons are disabled once the close is requested.

@@ -69,10 +69,16 @@
     return true;
 }
 
-// One button starts, pauses and continues. A pause disables both buttons until OnPaused arrives,
-// and a press while counting does nothing.
+// One button starts, pauses and continues. A pause disables both buttons until OnPaused arrives.
+// While a worker is active, a press can only mean Pause: during counting, or while the worker is
+// still on its way to a pause or to the end of a stopped or closing run, it does nothing.
 void RunController::OnStartPauseContinue() {
     if (!initialised_) {
+        return;
+    }
+    // Idle alone does not mean that the last run is over: Stop and close set it at once, but the
+    // worker goes on using the run's data until the handler of its last message.
+    if (workerActive_ && State() != RunState::Running) {
         return;
     }
     view_.SetFocus(StartButton);
@@ -83,9 +89,7 @@
             view_.SetButtonEnabled(StopButton, false);
             return;
         case RunState::Paused:
-            if (!workerActive_) {  // the old thread has reported its pause
-                ContinueRun();
-            }
+            ContinueRun();  // no worker is active: the old thread has reported its pause
             return;
         case RunState::Idle:
             StartRun();
@@ -275,7 +279,8 @@
 }
 
 // With a worker active, the window closes later, from FinishClose in the handler that ends the
-// run.
+// run. Until then both buttons are disabled, since the ending run can be neither paused nor
+// followed by another.
 void RunController::OnClose() {
     if (!workerActive_) {
         view_.CloseWindow();
@@ -283,6 +288,8 @@
     }
     closeRequested_ = true;
     SetState(RunState::Idle);
+    view_.SetButtonEnabled(StartButton, false);
+    view_.SetButtonEnabled(StopButton, false);
 }
 
 void RunController::EndStopped() {
